The projection calculator works on two sides, value-based and statutory, but its tests tie each case to one of them. The forward and rounding cases run on the value-based side, the reverse NOPAT case on the statutory side, and no statutory EcRoce calculation runs. A mix-up between the sides could therefore pass unnoticed. Run the forward, reverse, rounding and later-period cases on both sides, and make a calculation that reads or writes the wrong side fail. Also cover periods beyond the shown columns on the EcRoce basis, and the projection worked out at opening. Existing checks must stay.

The calculator takes a type number that selects both a basis and a side: 1 and 2 are NOPAT on the value-based and statutory sides, 3 and 4 are the same pair on the EcRoce basis. The present cases each calculate on one side only. The forward NOPAT case passes 1, the reverse NOPAT case passes 2, the EcRoce case passes 3, and the rounding case passes 1. The later-period case calculates with 1 and uses 4 only to read a base capital.

This leaves holes that follow a pattern. The forward case checks item kinds and values only for items 1 and 3, and the reverse case checks only item 8. A wrong row or item offset on the side that a case does not run would go unseen. No statutory EcRoce calculation runs in these cases, so type 4 is tried only as a lookup.

Changing the numbers alone would not be enough. The shared `set_up` gives both sides the same figures. If a statutory calculation took its base from the value-based block, it would start from the same 1,000 of NOPAT and 10,000 of capital and print the expected texts. The cases need to run on both sides, and the two sides also need to differ.

I describe a side as data: its two calculation types, its block in `ValuationArr`, its item offset in `Projection_Arr`, and its five rows of cells. The offset is 0 for the value-based side and 5 for the statutory side, so the third item of a side is 3 or 8. That matches the present checks, which read `arr(3, 1)` for one side and `arr(8, 2)` for the other.

For the repetition I use googletest's value parameters and not a loop inside each case. Each side then gets a fresh fixture. This matters because the check for unwritten cells relies on entries being absent from the map, and a second pass in the same test would find the texts of the first. The test names also say which side failed. Copying each case for the other side would work too, but two copies of the same expected numbers tend to drift apart.

The new fixture has its own `set_up` with the same arguments, so the calls in the cases read as before. It runs the shared one and then overwrites the other side with a NOPAT of 7,000, a capital of 40,000, an EcRoce of 30 and increases of 50. Take the EcRoce forward case. The right base of 10 grows by 10 % and shows "11.0". With equal figures a wrong base would show "11.0" as well, whereas a base of 30 now leads to 33, and the case fails.

The present forward case has one check that the other side stays alone: `kStatActualNopat` in column 0 must have no entry. I widen it into a helper. It requires the three amount rows of the other side to have no entry in any shown column, both of its increase rows to keep their "50", and its five items to stay the 16-bit zero they start as. The old check is contained in it when the value-based side runs. It still has to use `count()`, because `at()` on the fake cells creates the missing entry.

In the later-period case, the loop that fills items 1, 2 and 12 for periods 7 and 8 becomes a helper that applies the offset of the side. The WACC item is shared by both sides and takes no offset. The lookup with type 4 compares a capital of the side that was not calculated, and I keep that meaning by using the EcRoce type of the other side. On the value-based run it is exactly the present check against `arr(9, 2)`.

The EcRoce basis needs a later-period case of its own, because the present one calculates only NOPAT there. Starting at 10 and growing by 10 % a period, the return is about 17.72 in period 6 and about 21.44 in period 8. Capital grows by 5 % over the six shown periods to about 13,400.96, stays flat in period 7 and grows again in period 8. The growth in period 8 is deliberate: the surplus is earned on the opening capital, about 1,800.5, and using the closing capital would give about 90 more.

The reverse direction starts from the same state. Typing 20 into the last shown column must leave the return of period 8 as it was and change the increase of period 7. That period holds about 19.49, so its increase goes from 10 % to about -2.56 %, while period 8 keeps 10 % because it still follows period 7. I allow 0.01 on these percentages, since the stored rate may be rounded to two decimals.

The opening projection works from the array and not from the cells, and it fills both sides in one run. I give the tested side increases of 10 and 5 and leave the other side's increases at zero. After three periods a NOPAT of 1,000 becomes 1,331 and the surplus is 1,331 less 8 % of 11,025, which is 449. The other side stays at 7,000 with a surplus of 3,800. If the projection took its rates from the cells, the 50 shown there would break that.

The same case runs on the EcRoce basis, where 10 becomes 13.31 and the surplus is 5.31 % of 11,025, about 585.43. The other side keeps its 30 and earns 8,800. I set the basis on the calculator and in the settings so that the two agree, since both hold such a choice. The calculator's own `DataType` is probably the one that counts.

Returns are single precision, so I compare them with tolerances and not with exact equality. I also avoid a cell text for the return in period 6. The present lines show how "11.0" is formatted but not how many decimals a longer value gets, so the array is the safer place to look.

googletest prints a parameter by its bytes when it knows no better way, and those bytes would include a pointer. A small `PrintTo` gives the name of the side instead, and it needs the `<ostream>` header. The note at the top of the tests should also say that these cases run once for each side, because the suite name alone does not explain it.

@@ -4,7 +4,8 @@
  * it back to the settings. The fixture joins an AppState, a map of cell texts and a calculator
  * built on both, so a test sets texts or flags, runs a calculation and then reads texts and array
  * items. set_up has to run first, because it sizes the tables the calculator indexes. The array
- * holds finer values than the cells show, and also the periods beyond the shown columns.
+ * holds finer values than the cells show, and also the periods beyond the shown columns. The cases
+ * of ProjectionSidesTest run twice, on the value-based and on the statutory side of the grid.
  */
 #include "projection_calculations.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,25 @@
 };
 
 constexpr int kLast = 2;  // the last actual period
+
+// What belongs to one side of the grid.
+struct Side {
+  const char* name;
+  int16_t nopat_type, ecroce_type;  // its calculation types
+  int block;                        // its base row in ValuationArr
+  int items;                        // what its items of Projection_Arr add to 1 to 5
+  int incr_nopat, incr_capital, actual_nopat, actual_capital, swc;  // its rows of cells
+
+  // Without this a case would be listed by the bytes of the struct, a pointer among them.
+  friend void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr Side kSides[] = {
+    {"ValueBased", 1, 3, valuation::kVBABase, 0, kVBAIncrNopat, kVBAIncrCapital, kVBAActualNopat, kVBAActualCapital,
+     kVBASWC},
+    {"Statutory", 2, 4, valuation::kStatBase, 5, kStatIncrNopat, kStatIncrCapital, kStatActualNopat,
+     kStatActualCapital, kStatSWC},
+};
 
 class ProjectionCalculationsTest : public ::testing::Test {
  protected:
@@ -90,7 +111,56 @@
   ProjectionCalculator calc_{state_, cells_};
 };
 
-TEST_F(ProjectionCalculationsTest, ForwardNopatGrowsOverTheMonthsAndChargesTheOpeningCapital) {
+// Runs a case on each side. The shared set_up gives both sides the same figures; here the other side
+// gets its own, so a calculation that took them by mistake would miss the expected numbers.
+class ProjectionSidesTest : public ProjectionCalculationsTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static constexpr double kOtherNopat = 7000;
+  static constexpr double kOtherCapital = 40000;
+  static constexpr float kOtherEcRoce = 30;
+
+  const Side& other() const { return kSides[side_.items == 0 ? 1 : 0]; }
+  // Item 1 to 5 of the tested side.
+  Cell& own(int item, int k) { return arr(side_.items + item, k); }
+
+  void set_up(int n, int months = 12, double nopat = 1000, double capital = 10000, float ecroce = 10) {
+    ProjectionCalculationsTest::set_up(n, months, nopat, capital, ecroce);
+    Table& v = state_.engine.ValuationArr;
+    v(other().block + valuation::kCapital, kLast) = Cell(kOtherCapital);
+    v(other().block + valuation::kNopat, kLast) = Cell(kOtherNopat);
+    v(other().block + valuation::kEcRoce, kLast) = Cell(kOtherEcRoce);
+    for (int c = 0; c < calc_.NumShownColumns; ++c)
+      for (int row : {other().incr_nopat, other().incr_capital}) cells_.at(row, c) = "50";
+  }
+
+  // Puts the side's increases and a WACC of 8 straight into the array; both sides share item 12.
+  void set_rates(int first, int last, float pct, float capital_pct) {
+    for (int k = first; k <= last; ++k) {
+      own(1, k) = Cell(pct);
+      own(2, k) = Cell(capital_pct);
+      arr(12, k) = Cell(8.0f);
+    }
+  }
+
+  void expect_other_side_untouched() {
+    for (int c = 0; c < calc_.NumShownColumns; ++c) {
+      // count() is used here because at() would create the very entry whose absence is being tested.
+      for (int row : {other().actual_nopat, other().actual_capital, other().swc})
+        EXPECT_EQ(cells_.texts.count({row, c}), 0u) << "row " << row << " column " << c;
+      for (int row : {other().incr_nopat, other().incr_capital}) EXPECT_EQ(cells_.at(row, c), "50") << row;
+    }
+    for (int k = 1; k <= state_.engine.Projection_Arr.cols(); ++k)
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(arr(other().items + i, k), Cell(int16_t{0})) << "item " << i << " period " << k;
+  }
+
+  const Side& side_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProjectionSidesTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
+TEST_P(ProjectionSidesTest, ForwardNopatGrowsOverTheMonthsAndChargesTheOpeningCapital) {
   struct Case {
     int months;
     const char *nopat, *swc, *capital;
@@ -99,34 +169,34 @@
   // and the charge: 1,050 - 400 = 650, with capital at 10,250.
   for (const Case& t : {Case{12, "1,100", "300", "10,500"}, Case{6, "1,050", "650", "10,250"}}) {
     set_up(1, t.months);
-    calc_.Calculate_Nopat_Actual_Data(1);
-    EXPECT_EQ(cells_.at(kVBAActualNopat, 0), t.nopat) << t.months;
-    EXPECT_EQ(cells_.at(kVBASWC, 0), t.swc) << t.months;
-    EXPECT_EQ(cells_.at(kVBAActualCapital, 0), t.capital) << t.months;
-    // count() is used here because at() would create the very entry whose absence is being tested.
-    EXPECT_EQ(cells_.texts.count({kStatActualNopat, 0}), 0u) << "one side only";
-    // Item 1 holds the value-based % increase and item 3 the resulting actual.
-    EXPECT_EQ(arr(1, 1).kind(), Cell::Kind::Single);
-    EXPECT_FLOAT_EQ(cell_to_single(arr(1, 1)), 10.0f);
-    EXPECT_NEAR(cell_to_double(arr(3, 1)), t.months == 12 ? 1100 : 1050, 1e-3);
-  }
-}
-
-TEST_F(ProjectionCalculationsTest, ReverseNopatWorksTheIncreasesOutOfTypedAmounts) {
+    calc_.Calculate_Nopat_Actual_Data(side_.nopat_type);
+    EXPECT_EQ(cells_.at(side_.actual_nopat, 0), t.nopat) << t.months;
+    EXPECT_EQ(cells_.at(side_.swc, 0), t.swc) << t.months;
+    EXPECT_EQ(cells_.at(side_.actual_capital, 0), t.capital) << t.months;
+    expect_other_side_untouched();
+    // A side's first item holds the % increase and its third the resulting actual.
+    EXPECT_EQ(own(1, 1).kind(), Cell::Kind::Single);
+    EXPECT_FLOAT_EQ(cell_to_single(own(1, 1)), 10.0f);
+    EXPECT_NEAR(cell_to_double(own(3, 1)), t.months == 12 ? 1100 : 1050, 1e-3);
+  }
+}
+
+TEST_P(ProjectionSidesTest, ReverseNopatWorksTheIncreasesOutOfTypedAmounts) {
   set_up(2);
-  calc_.Calculate_Nopat_Actual_Data(2);
+  calc_.Calculate_Nopat_Actual_Data(side_.nopat_type);
   // Period 2 grows from period 1, not from the last actual: 1,000 x 1.1 x 1.1.
-  EXPECT_EQ(cells_.at(kStatActualNopat, 1), "1,210");
-  cells_.at(kStatActualNopat, 1) = "1,210";
+  EXPECT_EQ(cells_.at(side_.actual_nopat, 1), "1,210");
+  cells_.at(side_.actual_nopat, 1) = "1,210";
   // The same capital as period 1's 10,000 x 1.05, which is why the increase comes out as 0.0.
-  cells_.at(kStatActualCapital, 1) = "10,500";  // no growth in period 2
-  calc_.Calculate_Nopat_Increase_Data(2);
-  EXPECT_EQ(cells_.at(kStatIncrNopat, 0), "10.0");
-  EXPECT_EQ(cells_.at(kStatIncrNopat, 1), "10.0");
-  EXPECT_EQ(cells_.at(kStatIncrCapital, 1), "0.0");
-  EXPECT_EQ(cells_.at(kStatSWC, 1), "370");  // 1,210 - 10,500 x 8 %
-  // Item 8 is the statutory counterpart of item 3.
-  EXPECT_DOUBLE_EQ(cell_to_double(arr(8, 2)), 1210);
+  cells_.at(side_.actual_capital, 1) = "10,500";  // no growth in period 2
+  calc_.Calculate_Nopat_Increase_Data(side_.nopat_type);
+  EXPECT_EQ(cells_.at(side_.incr_nopat, 0), "10.0");
+  EXPECT_EQ(cells_.at(side_.incr_nopat, 1), "10.0");
+  EXPECT_EQ(cells_.at(side_.incr_capital, 1), "0.0");
+  EXPECT_EQ(cells_.at(side_.swc, 1), "370");  // 1,210 - 10,500 x 8 %
+  // Item 3 on the value-based side, item 8 on the statutory one.
+  EXPECT_DOUBLE_EQ(cell_to_double(own(3, 2)), 1210);
+  expect_other_side_untouched();
 }
 
 TEST_F(ProjectionCalculationsTest, ZeroAndNegativeBasesKeepTheArithmeticSound) {
@@ -172,63 +242,59 @@
   EXPECT_EQ(cells_.at(kVBAIncrNopat, 0), "0.0");
 }
 
-TEST_F(ProjectionCalculationsTest, EcRoceBasisGrowsTheReturnAndEarnsOnTheOpeningCapital) {
+TEST_P(ProjectionSidesTest, EcRoceBasisGrowsTheReturnAndEarnsOnTheOpeningCapital) {
   set_up(2, 12, 1000, 10000, 10);
-  calc_.Calculate_EcRoce_Actual_Data(3);
+  calc_.Calculate_EcRoce_Actual_Data(side_.ecroce_type);
   // The same row now shows a return in per cent: 10 x 1.10 = 11.0.
-  EXPECT_EQ(cells_.at(kVBAActualNopat, 0), "11.0");
-  EXPECT_EQ(cells_.at(kVBAActualCapital, 0), "10,500");
-  EXPECT_EQ(cells_.at(kVBASWC, 0), "300");  // NOPAT 1,100 less 800
-  // On the EcRoce basis item 3 holds the return, stored as a Single.
-  EXPECT_EQ(arr(3, 1).kind(), Cell::Kind::Single);
+  EXPECT_EQ(cells_.at(side_.actual_nopat, 0), "11.0");
+  EXPECT_EQ(cells_.at(side_.actual_capital, 0), "10,500");
+  EXPECT_EQ(cells_.at(side_.swc, 0), "300");  // NOPAT 1,100 less 800
+  // On the EcRoce basis a side's third item holds the return, stored as a Single.
+  EXPECT_EQ(own(3, 1).kind(), Cell::Kind::Single);
 
   // Reverse: SWC = (EcRoce % - WACC %) / 100 x opening capital x months / 12.
-  cells_.at(kVBAActualNopat, 1) = "12";
-  calc_.Calculate_EcRoce_Increase_Data(3);
+  cells_.at(side_.actual_nopat, 1) = "12";
+  calc_.Calculate_EcRoce_Increase_Data(side_.ecroce_type);
   // 12 / 11 - 1 = 9.09 %. The base is the first column's 11, just as its closing capital of 10,500
   // opens the second period.
-  EXPECT_EQ(cells_.at(kVBAIncrNopat, 1), "9.09");
-  EXPECT_EQ(cells_.at(kVBASWC, 1), "420");  // (12 - 8) % of 10,500
-}
-
-TEST_F(ProjectionCalculationsTest, ARoundedIncreaseIsWhatTheNextForwardPassUses) {
+  EXPECT_EQ(cells_.at(side_.incr_nopat, 1), "9.09");
+  EXPECT_EQ(cells_.at(side_.swc, 1), "420");  // (12 - 8) % of 10,500
+  expect_other_side_untouched();
+}
+
+TEST_P(ProjectionSidesTest, ARoundedIncreaseIsWhatTheNextForwardPassUses) {
   set_up(1);
-  cells_.at(kVBAActualNopat, 0) = "1,047.619";
-  calc_.Calculate_Nopat_Increase_Data(1);
+  cells_.at(side_.actual_nopat, 0) = "1,047.619";
+  calc_.Calculate_Nopat_Increase_Data(side_.nopat_type);
   // The exact increase is 4.7619 %; the cell keeps two decimals, and that text is the input of the
   // next forward pass.
-  EXPECT_EQ(cells_.at(kVBAIncrNopat, 0), "4.76");
-  calc_.Calculate_Nopat_Actual_Data(1);
-  EXPECT_FLOAT_EQ(cell_to_single(arr(1, 1)), 4.76f);
-  EXPECT_EQ(cells_.at(kVBAActualNopat, 0), "1,048");  // 1,047.6, not the typed 1,047.619
-}
-
-TEST_F(ProjectionCalculationsTest, LaterPeriodsFollowAndTheBaseMovesWithThePage) {
+  EXPECT_EQ(cells_.at(side_.incr_nopat, 0), "4.76");
+  calc_.Calculate_Nopat_Actual_Data(side_.nopat_type);
+  EXPECT_FLOAT_EQ(cell_to_single(own(1, 1)), 4.76f);
+  EXPECT_EQ(cells_.at(side_.actual_nopat, 0), "1,048");  // 1,047.6, not the typed 1,047.619
+}
+
+TEST_P(ProjectionSidesTest, LaterPeriodsFollowAndTheBaseMovesWithThePage) {
   set_up(8);
-  // These periods have no cells, so their NOPAT %, capital % and WACC go straight into items 1, 2
-  // and 12.
-  for (int k = 7; k <= 8; ++k) {
-    arr(1, k) = Cell(10.0f);
-    arr(2, k) = Cell(0.0f);
-    arr(12, k) = Cell(8.0f);
-  }
+  // These periods have no cells, so their rates go straight into the array.
+  set_rates(7, 8, 10, 0);
   // A % typed in the third column rewrites the shown and the later periods.
-  cells_.at(kVBAIncrNopat, 2) = "20";
-  calc_.Calculate_Nopat_Actual_Data(1);
+  cells_.at(side_.incr_nopat, 2) = "20";
+  calc_.Calculate_Nopat_Actual_Data(side_.nopat_type);
   // The typed 20 % belongs to period 3, hence the single factor of 1.2; p6 is about 1,932.6.
   const double p6 = 1000 * 1.1 * 1.1 * 1.2 * 1.1 * 1.1 * 1.1;
-  EXPECT_NEAR(cell_to_double(arr(3, 6)), p6, 0.01);
-  EXPECT_NEAR(cell_to_double(arr(3, 8)), p6 * 1.1 * 1.1, 0.01);
+  EXPECT_NEAR(cell_to_double(own(3, 6)), p6, 0.01);
+  EXPECT_NEAR(cell_to_double(own(3, 8)), p6 * 1.1 * 1.1, 0.01);
 
   // An actual typed there keeps the later actuals and rewrites their %.
-  const double later = cell_to_double(arr(3, 8));
+  const double later = cell_to_double(own(3, 8));
   // Column 5 is period 6, the last one shown, so period 7 is the first whose % must follow the new
   // base.
-  cells_.at(kVBAActualNopat, 5) = "2,000";
-  calc_.Calculate_Nopat_Increase_Data(1);
-  EXPECT_DOUBLE_EQ(cell_to_double(arr(3, 8)), later);
+  cells_.at(side_.actual_nopat, 5) = "2,000";
+  calc_.Calculate_Nopat_Increase_Data(side_.nopat_type);
+  EXPECT_DOUBLE_EQ(cell_to_double(own(3, 8)), later);
   // (p7 - 2,000) / 2,000 x 100 is the same as dividing by 20: about 125.9 / 20 = 6.29 %.
-  EXPECT_NEAR(cell_to_single(arr(1, 7)), (cell_to_double(arr(3, 7)) - 2000) / 20, 0.01);
+  EXPECT_NEAR(cell_to_single(own(1, 7)), (cell_to_double(own(3, 7)) - 2000) / 20, 0.01);
 
   // After paging, the period before the first column is the base.
   calc_.FirstShownProjPeriod = 3;
@@ -236,11 +302,74 @@
   float ecroce = 0;
   // The results come back through the reference arguments. With period 3 first on the page, period
   // 2 is the base instead of the last actual.
-  calc_.Get_Projection_Base_Values(nopat, ecroce, capital, 1);
-  EXPECT_DOUBLE_EQ(nopat, cell_to_double(arr(3, 2)));
-  EXPECT_DOUBLE_EQ(capital, cell_to_double(arr(4, 2)));
-  calc_.Get_Projection_Base_Values(nopat, ecroce, capital, 4);
-  EXPECT_DOUBLE_EQ(capital, cell_to_double(arr(9, 2)));
+  calc_.Get_Projection_Base_Values(nopat, ecroce, capital, side_.nopat_type);
+  EXPECT_DOUBLE_EQ(nopat, cell_to_double(own(3, 2)));
+  EXPECT_DOUBLE_EQ(capital, cell_to_double(own(4, 2)));
+  // The side that was not calculated gives its own capital.
+  calc_.Get_Projection_Base_Values(nopat, ecroce, capital, other().ecroce_type);
+  EXPECT_DOUBLE_EQ(capital, cell_to_double(arr(other().items + 4, 2)));
+  expect_other_side_untouched();
+}
+
+TEST_P(ProjectionSidesTest, LaterPeriodsOfTheEcRoceBasisFollowTheLastShownColumn) {
+  set_up(8);
+  set_rates(7, 8, 10, 0);
+  // Capital grows again in period 8, which tells its opening capital from its closing one.
+  own(2, 8) = Cell(5.0f);
+  calc_.Calculate_EcRoce_Actual_Data(side_.ecroce_type);
+  // The return is about 17.72 in period 6 and 21.44 in period 8.
+  const double e6 = 10 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1;
+  EXPECT_NEAR(cell_to_double(own(3, 6)), e6, 0.01);
+  EXPECT_NEAR(cell_to_double(own(3, 8)), e6 * 1.1 * 1.1, 0.01);
+  // Six shown periods of 5 % on 10,000, then a flat one.
+  const double opening = 13400.96;
+  EXPECT_NEAR(cell_to_double(own(4, 7)), opening, 0.1);
+  EXPECT_NEAR(cell_to_double(own(4, 8)), opening * 1.05, 0.1);
+  EXPECT_NEAR(cell_to_double(own(5, 8)), (cell_to_double(own(3, 8)) - 8) / 100 * opening, 0.05);
+
+  // A return typed in the last shown column keeps the later returns and rewrites the next %.
+  const float later = cell_to_single(own(3, 8));
+  cells_.at(side_.actual_nopat, 5) = "20";
+  calc_.Calculate_EcRoce_Increase_Data(side_.ecroce_type);
+  EXPECT_FLOAT_EQ(cell_to_single(own(3, 8)), later);
+  // Period 7 holds about 19.49, now less than the period before it: about -2.56 %.
+  EXPECT_NEAR(cell_to_double(own(1, 7)), (cell_to_double(own(3, 7)) - 20) / 20 * 100, 0.01);
+  EXPECT_NEAR(cell_to_double(own(1, 8)), 10, 0.01);
+
+  // After paging, the return and the capital of period 2 are the base.
+  calc_.FirstShownProjPeriod = 3;
+  double nopat = 0, capital = 0;
+  float ecroce = 0;
+  calc_.Get_Projection_Base_Values(nopat, ecroce, capital, side_.ecroce_type);
+  EXPECT_FLOAT_EQ(ecroce, cell_to_single(own(3, 2)));
+  EXPECT_DOUBLE_EQ(capital, cell_to_double(own(4, 2)));
+  expect_other_side_untouched();
+}
+
+TEST_P(ProjectionSidesTest, TheOpeningProjectsBothSidesFromTheArray) {
+  struct Case {
+    int16_t data_type;
+    double first, swc;              // period 3 of the tested side: NOPAT or EcRoce, and SWC
+    double other_first, other_swc;  // the same of the other side
+  };
+  // Period 3 opens with a capital of 10,000 x 1.05 x 1.05 = 11,025. NOPAT: 1,331 - 882 = 449.
+  // EcRoce: (13.31 - 8) % of 11,025 = 585.43.
+  for (const Case& t : {Case{1, 1331, 449, kOtherNopat, 3800}, Case{2, 13.31, 585.43, kOtherEcRoce, 8800}}) {
+    SCOPED_TRACE(t.data_type);
+    set_up(3);
+    set_rates(1, 3, 10, 5);
+    // The calculator's basis, with the one in the settings to agree.
+    calc_.DataType = t.data_type;
+    state_.engine.ProjectionSettings.ProjectData = static_cast<uint8_t>(t.data_type);
+    calc_.Calc_Initial_Projection();
+    EXPECT_NEAR(cell_to_double(own(3, 3)), t.first, 0.01);
+    EXPECT_NEAR(cell_to_double(own(4, 3)), 11576.25, 0.01);
+    EXPECT_NEAR(cell_to_double(own(5, 3)), t.swc, 0.05);
+    // The other side's increases are 0 in the array, so it stays flat although its cells show 50.
+    EXPECT_NEAR(cell_to_double(arr(other().items + 3, 3)), t.other_first, 0.01);
+    EXPECT_NEAR(cell_to_double(arr(other().items + 4, 3)), kOtherCapital, 0.01);
+    EXPECT_NEAR(cell_to_double(arr(other().items + 5, 3)), t.other_swc, 0.05);
+  }
 }
 
 // The four formulas of a projected period, forward and reverse; a forward
